When the window is smaller than the date-range picker dialog, the dialog is pinned to the top-left corner and whatever sticks out on the right and at the bottom is cut off. That can include the footer with Cancel and Ok, so a range cannot be confirmed. Let the user scroll such a dialog with scroll bars, the wheel and the arrow, page, Home and End keys, and bring a control reached with Tab into view. The dialog should also take its new size when its content changes size while open. A dialog that fits keeps its place, and Escape still closes it.

The route sizes the dialog with adjustSize and then clamps its top-left corner in place. The upper limit of each clamp is std::max(0, width() - size.width()), or the same with heights. When the dialog is larger than the route, that limit is 0, so the corner goes to 0 and everything past the right or bottom edge is clipped. Nothing in the route can move the dialog after that: wheelEvent only accepts the event, and keyPressEvent acts on Escape alone.

The clipped part is the part that matters most. The dialog puts its footer below the picker, and Ok is probably at the right end of that footer. In a short window the user can therefore pick a range and have no way to confirm it. Escape still works, but it discards the choice, so enlarging the window is the only way forward.

Some numbers show it. Take a route of 640x320 at global (0, 0), a dialog of 700x360 and a requested position of (100, 100). After the shadow margin of 8 is subtracted, the wanted corner is (92, 92). The limits are max(0, -60) and max(0, -40), both 0, so the dialog lands on (0, 0). Its last 60 columns and last 40 rows lie outside the route, and no input reaches them.

The route is the right owner for the fix. It already knows the requested position, the host's size and the dialog's size, and it receives the wheel and key events that its children leave alone. The dialog itself has no reason to know how large its surroundings are, and its public interface stays as it is.

The obvious alternative is a QScrollArea between the route and the dialog. I decide against it because the dialog would then live in a viewport. The outside-tap test compares dialog_->geometry() with a point in route coordinates, and the requested position is also mapped into the route, so both would need another translation. Keeping the dialog as a direct child and giving the route two QScrollBar widgets leaves that arithmetic alone. Scrolling then means moving the dialog to its origin minus the two bar values.

Dragging the dialog with the mouse would be another way to scroll, but I leave it out. A drag that starts on a day would probably also select that day on release, because the tile moves along with the pointer. Bars, wheel and keys have no such conflict.

A bar needs room of its own, and that makes the two axes depend on each other. A dialog that just fits in height no longer fits once a horizontal bar takes a strip at the bottom. I check the height first, then the width with the vertical bar taken into account, and then the height again if a horizontal bar is needed. The final room is what remains beside the visible bars, and each bar's range is the number of dialog pixels beyond that room.

With the same example and bars 16 pixels thick, both bars are needed and the room is 624x304. The horizontal range is 0 to 76 and the vertical range is 0 to 56. The dialog still opens at (0, 0). Pressing End sets both bars to their maximum and moves the dialog to (-76, -56), so its right edge meets 624 and its bottom edge meets 304, exactly where the bars begin.

A dialog that fits must come out as before. For a 400x350 dialog in an 800x600 route with a request at (300, 200), no bar is needed and the room is the whole route. The limits are again 400 and 250, and the corner is (292, 192). Both ranges are 0 to 0, so the wheel and the navigation keys are accepted and change nothing. If one axis overflows, the other axis loses the bar's thickness, so a dialog pushed against that edge sits slightly further in; that keeps the bar from covering it.

The wheel needs two details. Qt reports 120 units for a usual notch, and I map two units to one pixel, so a notch moves the dialog by 60 pixels. Touchpads send smaller deltas, so I carry the remainder of the division into the next event. If the height fits and only the width is short, an ordinary vertical wheel scrolls sideways, since most mice have no horizontal wheel. Wheel events over the picker reach the route only if the picker's widgets ignore them, which is probably so but still has to be checked.

For the keys I use triggerAction on the bars, so the steps, the page size and the clamping come from QScrollBar. Left, Right, Up and Down take a single step of 20 pixels, the page keys move by the visible height, and Home and End act on both axes because the footer is at the far corner. Escape keeps its branch. Tab does not arrive in keyPressEvent, since QWidget::event turns it into focusNextPrevChild. I override that function to let the base class move the focus and then scroll the newly focused widget into view if it is inside the dialog. This matters for pickers and footers that callers supply with focusable controls.

The bar ranges are only right while the dialog's size is right, and at present only open and a host resize call place. A footer builder can return a footer of another size for a new range, and the dialog would keep its old size. When a child's layout changes, Qt posts a LayoutRequest to a parent without a layout, so the route can handle it in event. I call place there only when the size hint differs from the current size. This keeps ordinary footer rebuilds from moving anything, and it prevents showing a bar from causing repeated placement.

Two smaller points concern the bars themselves. They are created in the route's constructor, before the dialog, so they would lie beneath it, and placeBar raises them. QScrollBar takes no keyboard focus by default, so the route keeps the focus that open gives it and Escape continues to work after a click on a bar. When the host is resized, setRange keeps the current value if it is still in range and clamps it otherwise, so the visible part does not jump without need.

A test should open the dialog in a host smaller than its size hint and check that it starts at (0, 0). It should then send End and check that the dialog's bottom-right corner lies inside the route, clear of the bars. Further cases are a wheel notch moving it by 60 pixels when there is enough overflow, a resize to a large host hiding both bars and restoring the requested position, and a footer builder whose footer grows making the dialog grow with it. A fitting dialog should keep its position through a wheel turn and an arrow key, and Escape should still give a result that is not accepted.

@@ -7,6 +7,9 @@
  * the route also calls complete. complete keeps the first result it gets and resumes the waiting
  * coroutine. The dialog keeps the pending range that the picker reports and rebuilds its footer on
  * each change, so the footer's Ok button carries the latest range.
+ * When the host is smaller than the dialog, the route scrolls it: a scroll bar appears on each axis
+ * that is short of room, and the wheel, the navigation keys and a focus change by Tab move the
+ * dialog too, so the footer stays within reach.
  */
 #include "presentation/widgets/daterange/DateRangePickerDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <coroutine>
 
@@ -32,6 +36,10 @@
 // The height of the band between the picker and the footer. The layout reserves it as spacing, and
 // paintEvent fills the same strip.
 constexpr int pickerBorder = 2;
+// The pixels that one press of an arrow key scrolls a dialog larger than the host.
+constexpr int scrollStep = 20;
+// A usual wheel reports 120 units per notch, so one notch scrolls the dialog by 60 pixels.
+constexpr int wheelUnitsPerPixel = 2;
 
 // The outcome of one opened dialog and the coroutine waiting for it.
 struct DialogWait {
@@ -59,8 +67,40 @@
     DateRangePickerResult await_resume() const { return *wait->result; }
 };
 
+// Which scroll bars a dialog needs inside the route.
+struct ScrollBarNeed {
+    bool horizontal = false;
+    bool vertical = false;
+
+    // A visible bar takes room from the other axis, so the height is checked again once a
+    // horizontal bar is known to be needed.
+    static ScrollBarNeed of(const QSize& dialog, const QSize& route, int barWidth, int barHeight) {
+        ScrollBarNeed need;
+        need.vertical = dialog.height() > route.height();
+        need.horizontal = dialog.width() > route.width() - (need.vertical ? barWidth : 0);
+        if (need.horizontal) need.vertical = dialog.height() > route.height() - barHeight;
+        return need;
+    }
+};
+
+// Where the dialog lies along one axis of the route.
+struct AxisPlacement {
+    // The start of the dialog while it is not scrolled.
+    int origin = 0;
+    // The pixels of the dialog that do not fit in the room; 0 when it fits.
+    int overflow = 0;
+
+    // The wanted start is kept as far as the dialog then stays inside the room. A dialog longer
+    // than the room starts at 0.
+    static AxisPlacement of(int wanted, int length, int room) {
+        const int spare = room - length;
+        return {std::clamp(wanted, 0, std::max(0, spare)), std::max(0, -spare)};
+    }
+};
+
 // The modal layer over the whole window (the scope that covers it): the barrier colour, the dialog on it at its place, and
-// every tap outside the dialog closes it with no result.
+// every tap outside the dialog closes it with no result. A dialog larger than the layer is
+// scrolled by moving it beneath the layer's own scroll bars.
 class DateRangePickerRoute : public QWidget {
 public:
     // The route is a child of the host and is sized to the host's rect, so it covers the host and
@@ -70,6 +110,8 @@
         // The route needs keyboard focus to get Escape; open calls setFocus after show.
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(window->rect());
+        horizontal_ = makeScrollBar(Qt::Horizontal);
+        vertical_ = makeScrollBar(Qt::Vertical);
     }
     ~DateRangePickerRoute() override {
         // A window closed under the dialog ends the wait too.
@@ -95,6 +137,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The route has no layout, so Qt posts it a LayoutRequest when the dialog's layout
+        // changes, for example after a footer of another size was built. The dialog is placed
+        // again only if it wants another size.
+        if (event->type() == QEvent::LayoutRequest && dialog_ && dialog_->sizeHint() != dialog_->size()) place();
+        return QWidget::event(event);
+    }
+    // Tab in the route or in any widget of the dialog ends up here. A control of the dialog that
+    // gets the focus is scrolled into view.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        const QWidget* focused = window()->focusWidget();
+        if (moved && focused && dialog_ && dialog_->isAncestorOf(focused)) reveal(focused);
+        return moved;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize && dialog_) place();
         // Returns false so the host still handles its own resize.
@@ -114,33 +171,137 @@
         // the shadow margin, so a tap on the shadow counts as inside.
         if (dialog_ && !dialog_->geometry().contains(event->position().toPoint())) dialog_->finish({});
     }
-    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // Only whole pixels are scrolled. The units left over wait for the next event, so the
+        // small deltas of a touchpad add up.
+        wheelUnits_ += event->angleDelta();
+        QPoint travel(wheelUnits_.x() / wheelUnitsPerPixel, wheelUnits_.y() / wheelUnitsPerPixel);
+        wheelUnits_ = QPoint(wheelUnits_.x() % wheelUnitsPerPixel, wheelUnits_.y() % wheelUnitsPerPixel);
+        // When the height fits, an ordinary vertical wheel scrolls sideways.
+        if (vertical_->maximum() == 0 && travel.x() == 0) travel = travel.transposed();
+        // A positive delta scrolls back toward the start. The bars clamp the values, and a dialog
+        // that fits has empty ranges, so it does not move.
+        horizontal_->setValue(horizontal_->value() - travel.x());
+        vertical_->setValue(vertical_->value() - travel.y());
+    }
     void keyPressEvent(QKeyEvent* event) override {
         event->accept();
-        // Every key is swallowed while the dialog is open; only Escape closes it.
-        if (event->key() == Qt::Key_Escape && dialog_) dialog_->finish({});
+        // Every key is swallowed while the dialog is open; only Escape closes it. The navigation
+        // keys scroll a dialog that does not fit.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (dialog_) dialog_->finish({});
+            break;
+        case Qt::Key_Left:
+            horizontal_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontal_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Up:
+            vertical_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            vertical_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            vertical_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        // Home and End go to the opposite corners; the footer is at the end.
+        case Qt::Key_Home:
+            horizontal_->triggerAction(QAbstractSlider::SliderToMinimum);
+            vertical_->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            horizontal_->triggerAction(QAbstractSlider::SliderToMaximum);
+            vertical_->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     // Example: position (300, 200), route at global (0, 0) and 800x600, dialog 400x350. topLeft is
     // (292, 192), the limits are 400 and 250, so it stays there and the panel's corner lands on
-    // (300, 200). A 900-wide dialog gives max(0, -100) = 0, so x becomes 0.
+    // (300, 200). With a 900-wide dialog and bars 16 thick, x becomes 0 and the horizontal bar
+    // runs from 0 to 100; the limit of y is then 584 - 350 = 234, so y stays 192.
     void place() {
         setGeometry(parentWidget()->rect());
         dialog_->adjustSize();
         const QSize size = dialog_->size();
+        const int barWidth = vertical_->sizeHint().width();
+        const int barHeight = horizontal_->sizeHint().height();
+        const ScrollBarNeed need = ScrollBarNeed::of(size, this->size(), barWidth, barHeight);
+        // The part of the route that the bars leave to the dialog.
+        const QSize room(width() - (need.vertical ? barWidth : 0), height() - (need.horizontal ? barHeight : 0));
         // Moves the widget back by the shadow margin so that the panel, not the shadow area,
         // starts at the requested point.
-        QPoint topLeft = mapFromGlobal(position_) - QPoint(DateRangePickerDialog::shadowMargin,
-                                                           DateRangePickerDialog::shadowMargin);
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, width() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, height() - size.height())));
-        dialog_->move(topLeft);
+        const QPoint wanted = mapFromGlobal(position_) - QPoint(DateRangePickerDialog::shadowMargin,
+                                                                DateRangePickerDialog::shadowMargin);
+        const AxisPlacement x = AxisPlacement::of(wanted.x(), size.width(), room.width());
+        const AxisPlacement y = AxisPlacement::of(wanted.y(), size.height(), room.height());
+        // Set before the bars, because a bar whose value is clamped moves the dialog at once.
+        origin_ = QPoint(x.origin, y.origin);
+        placeBar(horizontal_, x.overflow, room.width(), QRect(0, room.height(), room.width(), barHeight));
+        placeBar(vertical_, y.overflow, room.height(), QRect(room.width(), 0, barWidth, room.height()));
+        moveDialog();
+    }
+
+    // The bars are hidden until place finds that the dialog does not fit.
+    QScrollBar* makeScrollBar(Qt::Orientation orientation) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setSingleStep(scrollStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveDialog(); });
+        return bar;
+    }
+
+    // Gives the bar its range and place. The bar keeps its value as far as the new range allows,
+    // so a resize does not scroll the dialog back to its start.
+    static void placeBar(QScrollBar* bar, int overflow, int room, const QRect& box) {
+        bar->setRange(0, overflow);
+        bar->setPageStep(room);
+        bar->setGeometry(box);
+        bar->setVisible(overflow > 0);
+        // The dialog is created after the bars and would otherwise cover them.
+        bar->raise();
+    }
+
+    void moveDialog() {
+        if (dialog_) dialog_->move(origin_ - QPoint(horizontal_->value(), vertical_->value()));
+    }
+
+    // Scrolls just far enough to show the widget, which is inside the dialog.
+    void reveal(const QWidget* widget) {
+        const QPoint start = widget->mapTo(this, QPoint(0, 0));
+        revealSpan(horizontal_, start.x(), widget->width());
+        revealSpan(vertical_, start.y(), widget->height());
+    }
+
+    // The page step of a bar is the room along its axis. A span longer than the room is shown from
+    // its start.
+    static void revealSpan(QScrollBar* bar, int start, int length) {
+        const int room = bar->pageStep();
+        if (start < 0 || length > room)
+            bar->setValue(bar->value() + start);
+        else if (start + length > room)
+            bar->setValue(bar->value() + start + length - room);
     }
 
     QColor barrier_;
     QPoint position_;
     DateRangePickerDialog* dialog_ = nullptr;
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
+    // The dialog's top-left corner while both bars are at 0.
+    QPoint origin_;
+    // Wheel units received but not yet scrolled, less than one pixel on each axis.
+    QPoint wheelUnits_;
     std::shared_ptr<DialogWait> wait_;
 };
 
